Converting a true-colour BMP with -c takes far more memory than its result. Extraction unpacks the whole picture to RGBA and holds that beside the grey levels, so it needs five bytes a pixel to produce one, and a large scan can fail for lack of memory when its levels alone would fit. Extraction of 16, 24 and 32-bit pictures should need only the levels and a small working area. Levels, colour reports, refusals and size limits must stay as they are. If memory for counting a refused picture's colours runs out, return the out-of-memory status with an empty colour report.

The true-colour branch of extract_bmp_colours obtains two buffers that both grow with the picture. The first, rgba, takes width * height * 4 bytes, and the second, levels, takes width * height. true_colour_rows then fills all of rgba, and only afterwards does map_rgba_colours read it and write the levels. The RGBA copy exists only to be read by the mapping, yet it is four times the size of the result.

Take a 24-bit picture of 16000 x 16000 pixels. At present rgba is 1,024,000,000 bytes and levels is 256,000,000 bytes, so the branch holds 1,280,000,000 bytes at once, on top of the file itself. If either request fails, the conversion ends with the status of buffer_obtain. With one row of RGBA in place of the whole picture, the working area is 16000 * 4 = 64,000 bytes, and the total becomes 256,064,000 bytes.

The cause is only the interface that the branch calls. map_rgba_colours wants a view of a finished picture. The header that declares it also offers the same mapping in steps: start_rgba_mapping, map_rgba_row for each row from the top, and finish_rgba_mapping, which turns interim values into levels. That contract fits a BMP well, because true_colour_rows already computes the stored row for any y, whether the picture is stored bottom-up or not. Nothing about the format requires all the rows to be unpacked first.

I keep the unpacking loop in true_colour_rows and change what it does with a finished row. It writes every row to the start of the same buffer and hands it to a callable named take, together with the row number. When take returns false, the loop stops. The pixel code for 24 bits and for masked pixels stays untouched, which matters because that is where a small slip would change colours without any error.

I also consider a function that unpacks a single row and is called from two loops elsewhere. It would work, but each caller would need its own loop over the rows, and the channels would have to be worked out again for every row or passed in. A template parameter for the callable is enough here: both uses are short lambdas in the same file, and the compiler can inline them. std::function would add an indirection without any benefit.

The new map_true_colours drives the steps. It obtains the row, starts the mapping with its default alpha threshold, feeds the rows to map_rgba_row and calls finish_rgba_mapping with the pixel count. The default threshold is OPAQUE_ALPHA, which is what the header documents for -c when no other is given, so transparent pixels should be judged as they are now. The mapping writes interim values straight into levels, which is the buffer the branch needs anyway.

Refused pictures need more care. map_rgba_row returns false once a fifth colour appears among colours that are not all grey, and finish_rgba_mapping then reports too_many_colours. Its contract leaves distinct_count to the caller, whereas map_rgba_colours delivers that number as part of its work. If I stopped at the refusal, the message about too many colours would carry a wrong count. So map_true_colours goes over the rows a second time with count_colours_row and stores counter.found in the report.

Consider a 1000 x 1000 picture whose first row already holds five colours that are not all grey. Today all 1,000,000 pixels are unpacked before the mapping sees any of them. With the new code the mapping stops after the first row, and the counting then unpacks all 1000 rows once more. A refused picture can therefore be unpacked up to twice, if its fifth colour comes late. I accept that cost: it falls only on pictures that cannot be converted, and avoiding it would mean counting colours for every picture.

The counter has a bit for each of the 2^24 colours, which is 2 MiB, and start_colour_count can fail to obtain it. In that case the report already names too_many_colours but has no proper count, and the common failure block would pass it to diagnose_colours. I clear the report before returning the memory status, so that no line can claim a picture has zero colours too many. The status is then the only explanation, which is accurate.

Empty pictures set one trap. The present product is 0 when the height is 0, whatever the width. A row buffer of width * 4 would not be: a header with a width of a billion and no rows would suddenly ask for four billion bytes and could fail for lack of memory. The row's size is therefore 0 when there are no rows. For any other height, width * 4 is at most the width * height * 4 that the plan has already limited.

That limit is the other place where a decision is needed. plan_bmp_colours counts the whole picture at four bytes a pixel for true colour and refuses it above kMaxCount. Once the RGBA is no longer held whole, the limit could be relaxed to one byte a pixel. I leave it alone, because relaxing it would change which files are accepted: a 25000 x 25000 picture at 24 bits counts 2,500,000,000 bytes and must still give STATUS_TOO_LARGE. Whether to lift it is a separate question about what the program accepts.

The comments around the limit do have to change, since they call this count the mapping's own buffer, which stops being true for RGBA. They should say that the count covers the whole picture although only one row is held, and that this keeps the refusals the same. The opening comment of the file, which says that true-colour pictures are first unpacked to RGBA, needs the same correction. In extract_bmp_colours, the remark about overflow still holds, but now for a product that is four times smaller.

The order of events at the end of extraction stays. The levels reach picture->pixels only when the status is STATUS_OK, and a refusal still goes through diagnose_colours with the report. If the row buffer itself cannot be obtained, the report is still the empty one that extraction starts with, and diagnose_colours is documented to leave the diagnosis alone for such a rule, so the out-of-memory status passes through without misleading facts.

Tests should compare levels and reports for small pictures at 16, 24 and 32 bits, bottom-up and top-down, with at least two rows that differ, since reusing one buffer would show up there first. A picture whose fifth colour lies in the middle and whose sixth appears only in the last row should report a distinct_count of 6, which pins the second pass. Pictures with five greys, with transparent pixels under an alpha mask, and with a height of 0 and a large width cover the rest. The refusal of 25000 x 25000 belongs in the tests too.

@@ -3,8 +3,9 @@
  * headers, checks them and records the layout with either a palette or channel masks;
  * extract_bmp_colours then follows that plan without checking sizes again, so it must be given the
  * same file and a plan that succeeded. Palette pictures are spread to one index a byte and mapped
- * in place, while true-colour ones are first unpacked to RGBA. Both routes end in a buffer of
- * levels that is handed to the caller's picture only on success.
+ * in place, while true-colour ones are unpacked to RGBA and mapped one row at a time, so that the
+ * whole picture is never held as RGBA. Both routes end in a buffer of levels that is handed to the
+ * caller's picture only on success.
  */
 #include "input/bmp_colour_reader.h"
 
@@ -132,8 +133,12 @@
     return static_cast<std::uint8_t>((value * 255 + c.top / 2) / c.top);
 }
 
-// Stored rows to RGBA, top row first.
-void true_colour_rows(std::span<const unsigned char> file, const BmpColourPlan& plan, unsigned char* rgba) {
+// Stored rows to RGBA, top row first, one after the other in the same buffer: rgba has room for
+// one row of width * 4 bytes. Each row is handed to take(y, rgba), which returns false when it
+// wants no more of them.
+template <typename RowTaker>
+void true_colour_rows(std::span<const unsigned char> file, const BmpColourPlan& plan, unsigned char* rgba,
+                      RowTaker take) {
     const BmpLayout& layout = plan.layout;
     const std::size_t width = static_cast<std::size_t>(layout.width);
     const std::size_t height = static_cast<std::size_t>(layout.height);
@@ -146,7 +151,7 @@
         // row 2.
         const std::size_t stored = layout.bottom_up ? height - 1 - y : y;
         const unsigned char* row = file.data() + layout.offset + stored * layout.stride;
-        unsigned char* out = rgba + y * width * 4;
+        unsigned char* out = rgba;
         for (std::size_t x = 0; x < width; ++x, out += 4) {
             // These pixels are whole bytes, blue first, and need no masks.
             if (layout.depth == 24) {
@@ -166,7 +171,44 @@
             // made opaque here.
             out[3] = alpha.top == 0 ? 255 : scaled(alpha, pixel);
         }
-    }
+        if (!take(static_cast<std::uint32_t>(y), rgba)) return;
+    }
+}
+
+// The levels of a true-colour picture, one byte a pixel, with the report of its colours. Beside
+// the levels only one row of RGBA is held, and for a picture of too many colours the counter.
+Status map_true_colours(std::span<const unsigned char> file, const BmpColourPlan& plan, unsigned char* levels,
+                        ColourReport* colours) {
+    const std::uint32_t width = static_cast<std::uint32_t>(plan.layout.width);
+    const std::uint32_t height = static_cast<std::uint32_t>(plan.layout.height);
+    Buffer row;
+    // A header may give a width of a billion and no rows; such a picture must not ask for memory.
+    // With rows, the plan's limit on width * height * 4 holds for one of them too.
+    Status status = buffer_obtain(height == 0 ? 0 : std::size_t{width} * 4, &row);
+    if (status != STATUS_OK) return status;
+    RgbaMapping mapping;
+    start_rgba_mapping(&mapping, width);
+    // Ends early where a fifth colour refuses the picture.
+    true_colour_rows(file, plan, row.bytes(), [&](std::uint32_t y, const unsigned char* rgba) {
+        return map_rgba_row(&mapping, y, rgba, levels);
+    });
+    status = finish_rgba_mapping(mapping, levels, std::size_t{width} * height, colours);
+    if (colours->rule != ColourRule::too_many_colours) return status;
+    // The report of a refused picture says how many colours it has in all, so every row is
+    // unpacked once more, those below the refusal included.
+    ColourCounter counter;
+    const Status counting = start_colour_count(&counter);
+    if (counting != STATUS_OK) {
+        // A report without its count would be explained as a picture of 0 colours.
+        *colours = ColourReport{};
+        return counting;
+    }
+    true_colour_rows(file, plan, row.bytes(), [&](std::uint32_t, const unsigned char* rgba) {
+        count_colours_row(&counter, rgba, width);
+        return true;
+    });
+    colours->distinct_count = counter.found;
+    return status;
 }
 
 // Packed indices (rows of layout.row_bytes, top row first) spread to one
@@ -239,11 +281,13 @@
     status = plan_mode(mode, info.width, info.height, &plan->mode, diagnosis);
     if (status == STATUS_OK) status = plan_bmp_layout(info, &plan->layout, diagnosis);
     if (status != STATUS_OK) return status;
-    // The mapping's own buffer: the indices one byte each, or RGBA.
+    // What the mapping reads, counted for the whole picture: the indices one byte each, or RGBA.
+    // Only one row of RGBA is held at a time, but the limit stays on all of them, so that the same
+    // pictures are refused.
     const std::uint64_t pixels = std::uint64_t{static_cast<std::uint32_t>(plan->layout.width)} *
                                  static_cast<std::uint32_t>(plan->layout.height);
-    // The mapping buffer can pass the limit when the stored rows do not: 25000 x 25000 at 24 bits
-    // is 1875000000 bytes in the file but 2500000000 as RGBA.
+    // This count can pass the limit when the stored rows do not: 25000 x 25000 at 24 bits is
+    // 1875000000 bytes in the file but 2500000000 as RGBA.
     const std::uint64_t buffer = pixels * (is_palette_depth(info.bit_count) ? 1 : 4);
     if (buffer > kMaxCount) {
         diagnose(diagnosis, Fact::data_too_large, static_cast<std::int64_t>(buffer),
@@ -286,14 +330,11 @@
             PalettePictureView{width, height, levels.bytes(), plan.palette, plan.palette_count}, levels.bytes(),
             colours);
     } else {
-        Buffer rgba;
-        // The plan has held width * height * 4 within a signed 32-bit count, so this product
-        // cannot overflow.
-        status = buffer_obtain(std::size_t{width} * height * 4, &rgba);
-        if (status == STATUS_OK) status = buffer_obtain(std::size_t{width} * height, &levels);
+        // The plan has held width * height * 4 within a signed 32-bit count, so this smaller
+        // product cannot overflow.
+        status = buffer_obtain(std::size_t{width} * height, &levels);
         if (status != STATUS_OK) return status;
-        true_colour_rows(file, plan, rgba.bytes());
-        status = map_rgba_colours(RgbaPictureView{width, height, rgba.bytes()}, levels.bytes(), colours);
+        status = map_true_colours(file, plan, levels.bytes(), colours);
     }
     // Both routes meet here, and a refusal by the colour rules is explained from the report they
     // filled.
